The slot timing tests lean heavily on 4/4 and quarter-note beats. Dotted half, eighth and dotted eighth beat units appear in none of the cases, and the rule that picks the beat for grid lines is checked only through a few slot timings. A wrong length for one of those units would go unnoticed, although the snap step, paste scale and ruler texts are derived from it. Extend the tests so that every beat unit is covered, every time signature yields a beat that fills its bar, and the derived results are checked in compound and odd meters.

The timing code turns a slot's settings into quarters, seconds, a bar length and a beat length, and the other results are built on those four numbers. The beat unit and the time signature are the two settings that make this arithmetic interesting, because together they decide how long a beat and a bar are. They are also where the present tests are thinnest.

The comment above `slotOf` gives this away: it explains beat units 0, 2 and 3 and says nothing about 1, 4 and 5. The header `Fields.h` defines six units, namely half, dotted half, quarter, dotted quarter, eighth and dotted eighth. Three of them therefore have no expected value in the tests, and the only other index in the timing table is 9, which checks the fallback to a quarter.

A concrete input shows the consequence. Take four beats of 3/8 at 120 with beat unit 5. The correct answer is 3 quarters, 2 seconds, a bar of 1.5 quarters and a beat of 0.75. If the dotted eighth were mistakenly stored as 0.5, the slot would measure 2 quarters, and no present case would object. With the new row in the timing table, the expected 3 quarters would fail against 2 and name the case.

I start at the bottom of the chain. `quartersPerBeat` is declared in `SlotTiming.h` and takes nothing but the unit's index, so I check it for all six units against a small table of hand-written lengths: 2, 3, 1, 1.5, 0.5 and 0.75. I write these numbers out instead of computing them from `kBeatNotes`, because a test that derives its expectation from the same table as the code would accept a mistake in that table. Indices 6 and 255 must give a quarter, since the header promises that for a unit above the last.

The next link is `gridBeatOf`. Its documented rule is that in beats mode the beat unit is used when the bar holds a whole number of them, and one signature beat is used otherwise. I want pairs on both sides of that condition. A dotted half fills a 3/4 bar once and a 6/4 bar twice, so the beat is 3. In 4/4 it does not fit, because 4 / 3 is not whole, so the beat falls back to 1. A half note in 1/4 is a useful extreme: the unit is longer than the bar, and the beat must again be 1.

The same pairs are also worth measuring in the other two time modes. In seconds and bars the beat unit must not influence the grid beat at all, so the expected value there is 4 divided by the denominator. For 12/8 with dotted quarters, that means 1.5 in beats mode and 0.5 in the other modes. Comparing the result with `timingOf(...).beatQuarters` as well ties the direct function to the number that the ruler receives.

A table can hold only a few signatures, while `kSignatures` has 693 entries. The rule has a property that is easy to state for all of them: the chosen beat always divides the bar without a remainder. I can check it with `std::fmod`, whose result is exact. The bar and beat lengths are exact binary fractions too, since the denominators are powers of two and the units are multiples of a quarter of a quarter note, so a comparison with 0.0 is safe here. The sweep also requires the beat unit itself whenever it fits, otherwise an implementation that always fell back to the signature beat would pass.

For the tempo, the present test converts the host's 120 only for dotted quarters. Each unit deserves its own number: 60, 40, 120, 80, 240 and 160. There is also a stronger consequence to pin down. Two bars of 4/4 at a host tempo of 120 are 8 quarters and must last 4 seconds whichever unit the slot counts in, because the unit cancels out between the tempo and the length. Feeding the converted tempo back into `timingOf` checks that the two functions agree on the unit's length.

The snap table needs clips whose length is not a power of two. A clip of three dotted quarters in 6/8 has 4.5 quarters and a bar of 3, so the bar step is 2/3 and the quarter step is 2/9. A dotted quarter gives 1/3, and an eighth triplet gives 2/27. In two bars of 7/8 the bar step stays 0.5 even with both flags set. The failure message currently prints the mode and the snap, and those would be identical for several clips, so I add the clip's length in quarters to tell the rows apart.

The minimum span is a trap of a different kind, because it must not follow the beat unit. The rule speaks of one quarter note, so two half-note beats give 1/4 and not 1/2, while three dotted quarters give 1 / 4.5. A single eighth note is shorter than the minimum, so the whole clip is the smallest window and the span is 1.

For pasting, the current cases use a 4/4 clip and a clip in seconds. I add a target of two half-note beats at 60, which has 4 quarters and lasts 2 seconds. Material of 4 quarters and 4 seconds must paste at a scale of 1, because the quarters match and the seconds are ignored; comparing seconds would give 2. A target in dotted quarters covers the division by 4.5 quarters and the fallback to 1.5 seconds.

The ruler texts are what a user sees, so I check them in two ways. A few hand-computed rows cover slots that the general check does not suit, such as dotted quarters in 4/4, where position 0.4 of 6 quarters is 2.4 and must read as beat 3 of bar 1. In addition, a list of slots that are each exactly two bars long is walked beat by beat, and the text must name every beat in turn and restart at 1 in the second bar.

In that walk I sample the middle of each beat and not its first instant. A position is a fraction of the clip, so multiplying it back by a length such as 4.5 or 9 can land just below a boundary, and the test would then depend on rounding that the header does not promise. For the same reason I leave position 1.0 alone, since its text is not specified. The two-bar list also serves the snap test, where the bar step must be 0.5 in every meter.

None of this needs a change to the timing code, because each expected value follows from the documented rules and from the formulas that the present cases already confirm. I considered a parameterised suite, but plain tables and loops are how these tests are written, and a label in each failure message gives the same information. The existing checks keep their values, and the comments about beat units and about the structure of the tests are widened to match.

@@ -4,7 +4,9 @@
  * step, the minimum span, the paste scale and the position texts are all derived from that result.
  * Snap steps, windows and positions are fractions of the clip from 0 to 1, so the same grid gives
  * a smaller step in a longer clip. Most tests are tables of hand-computed results, with bad input
- * such as NaN or an index out of range mixed in.
+ * such as NaN or an index out of range mixed in. The beat unit and the time signature decide how
+ * long a beat and a bar are, so one list of meters is shared by the snap and the ruler tests, and
+ * the choice of the beat is checked for every signature.
  */
 #include "curve_editor/SlotTiming.h"
 #include "model/ValueTexts.h"
@@ -21,9 +23,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Mode 0 measures the duration in seconds, 1 in beats and 2 in bars. Beat unit 0 is a half note, 2
-// a quarter and 3 a dotted quarter. The signature is stored as an index, so it has to be looked up
-// from its two numbers.
+// Mode 0 measures the duration in seconds, 1 in beats and 2 in bars. Beat units 0 to 5 are a half,
+// a dotted half, a quarter, a dotted quarter, an eighth and a dotted eighth note. The signature is
+// stored as an index, so it has to be looked up from its two numbers.
 SlotSettings slotOf (int mode, double duration, double tempo, int numerator, int denominator, int beatUnit = 2)
 {
     SlotSettings s;
@@ -33,6 +35,80 @@
     s.signature = signatureIndexOf (numerator, denominator);
     s.beatUnit = (uint8_t) beatUnit;
     return s;
+}
+
+// The length of each beat unit in quarters, in the order of its index.
+constexpr int kNumUnits = 6;
+constexpr double kUnitQuarters[kNumUnits] = { 2.0, 3.0, 1.0, 1.5, 0.5, 0.75 };
+
+// Slots in beats that are exactly two bars long. A quarter doesn't fill the 5/8 bar, so that slot
+// is counted in eighths.
+struct Meter
+{
+    const char* what;
+    SlotSettings settings;
+    int beatsPerBar;
+};
+const Meter kMeters[] = {
+    { "4/4 in halves", slotOf (1, 4, 120, 4, 4, 0), 2 },
+    { "3/4 in dotted halves", slotOf (1, 2, 120, 3, 4, 1), 1 },
+    { "5/8 in quarters", slotOf (1, 5, 120, 5, 8, 2), 5 },
+    { "6/8 in dotted quarters", slotOf (1, 4, 120, 6, 8, 3), 2 },
+    { "12/8 in dotted quarters", slotOf (1, 8, 120, 12, 8, 3), 4 },
+    { "7/8 in eighths", slotOf (1, 14, 120, 7, 8, 4), 7 },
+    { "3/8 in dotted eighths", slotOf (1, 4, 120, 3, 8, 5), 2 },
+};
+
+TEST (SlotTiming, QuartersPerBeatKnowsEveryBeatUnit)
+{
+    for (int unit = 0; unit < kNumUnits; ++unit)
+        EXPECT_DOUBLE_EQ (quartersPerBeat (unit), kUnitQuarters[unit]) << unit;
+    // A unit above the last is a quarter.
+    EXPECT_DOUBLE_EQ (quartersPerBeat (6), 1.0);
+    EXPECT_DOUBLE_EQ (quartersPerBeat (255), 1.0);
+}
+
+TEST (SlotTiming, GridBeatIsTheBeatUnitWhenItFillsTheBar)
+{
+    // A dotted half fills 3/4 once and 6/4 twice, but goes into 4/4 one and a third times, so the
+    // beat there is the signature's quarter. The half note is even longer than the 1/4 bar.
+    struct Case
+    {
+        int numerator, denominator, beatUnit;
+        double beat;
+    };
+    const Case cases[] = {
+        { 3, 4, 1, 3.0 },  { 6, 4, 1, 3.0 }, { 4, 4, 1, 1.0 }, { 2, 4, 0, 2.0 },   { 3, 4, 0, 1.0 },
+        { 1, 4, 0, 1.0 },  { 4, 4, 3, 1.0 }, { 7, 8, 3, 0.5 }, { 12, 8, 3, 1.5 },  { 6, 8, 2, 1.0 },
+        { 3, 4, 4, 0.5 },  { 7, 8, 4, 0.5 }, { 3, 8, 5, 0.75 }, { 9, 16, 5, 0.75 }, { 5, 16, 4, 0.25 },
+    };
+    for (const auto& c : cases)
+    {
+        auto s = slotOf (1, 4, 120, c.numerator, c.denominator, c.beatUnit);
+        EXPECT_DOUBLE_EQ (gridBeatOf (s, s.signature), c.beat) << c.numerator << "/" << c.denominator << " " << c.beatUnit;
+        EXPECT_DOUBLE_EQ (timingOf (s).beatQuarters, c.beat) << c.numerator << "/" << c.denominator << " " << c.beatUnit;
+        // Seconds and bars always count the signature's own beat.
+        for (const int mode : { 0, 2 })
+        {
+            s.timeMode = mode;
+            EXPECT_DOUBLE_EQ (gridBeatOf (s, s.signature), 4.0 / c.denominator) << c.numerator << "/" << c.denominator;
+        }
+    }
+}
+
+TEST (SlotTiming, EverySignatureHoldsAWholeNumberOfBeats)
+{
+    // All these lengths are exact binary fractions, so the remainders are exact as well.
+    for (int signature = 0; signature < kNumSignatures; ++signature)
+        for (int unit = 0; unit < kNumUnits; ++unit)
+        {
+            auto s = slotOf (1, 4, 120, 4, 4, unit);
+            s.signature = signature;
+            const auto t = timingOf (s);
+            EXPECT_EQ (std::fmod (t.barQuarters, t.beatQuarters), 0.0) << signature << " in " << unit;
+            if (std::fmod (t.barQuarters, kUnitQuarters[unit]) == 0.0)
+                EXPECT_DOUBLE_EQ (t.beatQuarters, kUnitQuarters[unit]) << signature << " in " << unit;
+        }
 }
 
 TEST (SlotTiming, MeasuresEachTimeModeAndItsBeat)
@@ -56,6 +132,12 @@
         { "beats of 5/8 counted in eighths", slotOf (1, 5, 120, 5, 8), { 5, 2.5, 2.5, 0.5 } },
         { "bars of 6/8 count eighths", slotOf (2, 1, 120, 6, 8, 3), { 3, 1, 3, 0.5 } },
         { "half-note beats at 60", slotOf (1, 2, 60, 4, 4, 0), { 4, 2, 4, 2 } },
+        { "dotted-half beats of 3/4 at 60", slotOf (1, 2, 60, 3, 4, 1), { 6, 2, 3, 3 } },
+        { "eighth beats of 7/8", slotOf (1, 7, 120, 7, 8, 4), { 3.5, 3.5, 3.5, 0.5 } },
+        { "dotted-eighth beats of 3/8", slotOf (1, 4, 120, 3, 8, 5), { 3, 2, 1.5, 0.75 } },
+        { "dotted quarters don't fill 4/4", slotOf (1, 2, 120, 4, 4, 3), { 3, 1, 4, 1 } },
+        { "bars of 3/4 timed by dotted halves", slotOf (2, 4, 60, 3, 4, 1), { 12, 4, 3, 1 } },
+        { "a bar of 12/8 timed by eighths", slotOf (2, 1, 120, 12, 8, 4), { 6, 6, 6, 0.5 } },
         { "a tempo of 0 counts as 120", slotOf (1, 4, 0, 4, 4), { 4, 2, 4, 1 } },
         { "a beat unit above the last is a quarter", slotOf (1, 4, 120, 4, 4, 9), { 4, 2, 4, 1 } },
         { "seconds below the floor", slotOf (0, 0.001, 120, 4, 4), { 0, 0.01, 4, 1 } },
@@ -101,9 +183,28 @@
     EXPECT_DOUBLE_EQ (baseBpmOf (s, 120.0), 120.0);
 }
 
+TEST (SlotTiming, HostTempoGivesTheSameLengthInEveryBeatUnit)
+{
+    // The host's 120 quarters per minute are counted in the slot's unit, and the unit cancels out
+    // again in the length: two bars of 4/4 are 8 quarters and last 4 s whatever the unit.
+    const double tempos[kNumUnits] = { 60.0, 40.0, 120.0, 80.0, 240.0, 160.0 };
+    for (int unit = 0; unit < kNumUnits; ++unit)
+    {
+        auto s = slotOf (2, 2, 90, 4, 4, unit);
+        EXPECT_DOUBLE_EQ (baseBpmOf (s, 120.0), 90.0) << unit;
+        s.followsHostTempo = true;
+        s.tempo = baseBpmOf (s, 120.0);
+        EXPECT_DOUBLE_EQ (s.tempo, tempos[unit]) << unit;
+        EXPECT_NEAR (timingOf (s).quarters, 8.0, 1e-12) << unit;
+        EXPECT_NEAR (timingOf (s).seconds, 4.0, 1e-12) << unit;
+    }
+}
+
 TEST (SlotTiming, SnapStepsInSecondsBeatsAndBars)
 {
     const auto fourBeats = timingOf (slotOf (1, 4, 120, 4, 4));
+    const auto sixEight = timingOf (slotOf (1, 3, 120, 6, 8, 3));
+    const auto sevenEight = timingOf (slotOf (2, 2, 120, 7, 8));
     const auto twoSeconds = timingOf (slotOf (0, 2, 120, 4, 4));
     const auto twoBars = timingOf (slotOf (2, 2, 120, 4, 4));
     // The snap holds an index for musical time, one for seconds, and the triplet and dotted flags;
@@ -129,10 +230,19 @@
         { twoSeconds, 0, { 2, 4, false, false }, 0.05 }, { twoSeconds, 0, { 2, 1, true, false }, 0.5 },
         { twoSeconds, 0, { 2, 0, false, false }, 0.0 },  { twoSeconds, 0, { 2, 9, false, false }, 0.05 },
         { twoSeconds, 0, { 2, -3, false, false }, 0.0 },
+        // The 6/8 clip has 4.5 quarters and a bar of 3, the 7/8 clip 7 quarters and a bar of 3.5.
+        { sixEight, 1, { 1, 3, false, false }, 2.0 / 3 }, { sixEight, 1, { 2, 3, false, false }, 2.0 / 9 },
+        { sixEight, 1, { 2, 3, false, true }, 1.0 / 3 },  { sixEight, 1, { 3, 3, true, false }, 2.0 / 27 },
+        { sevenEight, 2, { 1, 3, true, true }, 0.5 },     { sevenEight, 2, { 3, 3, false, false }, 1.0 / 14 },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (snapStepOf (c.timing, c.mode, c.snap), c.step, 1e-15)
-            << c.mode << " " << c.snap.musical << "/" << c.snap.seconds << " " << c.snap.triplet << c.snap.dotted;
+            << c.mode << " " << c.snap.musical << "/" << c.snap.seconds << " " << c.snap.triplet << c.snap.dotted
+            << " of " << c.timing.quarters;
+
+    // Each of the shared meters is two bars long, so a bar is half the clip.
+    for (const auto& m : kMeters)
+        EXPECT_NEAR (snapStepOf (timingOf (m.settings), 1, { 1, 3, false, false }), 0.5, 1e-15) << m.what;
 }
 
 TEST (SlotTiming, SnapRoundsToTheStepAndHoldsTheClip)
@@ -159,6 +269,10 @@
     EXPECT_DOUBLE_EQ (minSpanOf (timingOf (slotOf (0, 0.1, 120, 4, 4)), 0), 1.0);
     EXPECT_DOUBLE_EQ (minSpanOf ({ 0, 0, 4, 1 }, 1), 1.0);
     EXPECT_DOUBLE_EQ (minSpanOf ({ 1e9, 1, 4, 1 }, 1), 1e-6);
+    // It stays a quarter note whatever the beat unit: these clips have 4, 4.5 and 0.5 quarters.
+    EXPECT_DOUBLE_EQ (minSpanOf (timingOf (slotOf (1, 2, 120, 4, 4, 0)), 1), 0.25);
+    EXPECT_DOUBLE_EQ (minSpanOf (timingOf (slotOf (1, 3, 120, 6, 8, 3)), 1), 1.0 / 4.5);
+    EXPECT_DOUBLE_EQ (minSpanOf (timingOf (slotOf (1, 1, 120, 3, 8, 4)), 1), 1.0);
 }
 
 TEST (SlotTiming, WindowsKeepTheirSpanInsideTheClip)
@@ -223,6 +337,13 @@
     EXPECT_DOUBLE_EQ (pasteScaleOf (twoBars, 0.0, 8.0), 2.0);
     EXPECT_DOUBLE_EQ (pasteScaleOf (twoSeconds, 4.0, 1.0), 0.5);
     EXPECT_DOUBLE_EQ (pasteScaleOf (twoSeconds, 0.0, 0.0), 1.0);
+    // The half-note clip has 4 quarters in 2 s, so equal quarters win over the 4 s of the source.
+    // The dotted-quarter clip has 4.5 quarters in 1.5 s.
+    const auto halves = timingOf (slotOf (1, 2, 60, 4, 4, 0));
+    const auto dottedQuarters = timingOf (slotOf (1, 3, 120, 6, 8, 3));
+    EXPECT_DOUBLE_EQ (pasteScaleOf (halves, 4.0, 4.0), 1.0);
+    EXPECT_DOUBLE_EQ (pasteScaleOf (dottedQuarters, 9.0, 1.5), 2.0);
+    EXPECT_DOUBLE_EQ (pasteScaleOf (dottedQuarters, 0.0, 3.0), 2.0);
 }
 
 TEST (SlotTiming, PositionTextsNameSecondsOrBarAndBeat)
@@ -242,10 +363,32 @@
         { slotOf (2, 2, 120, 4, 4), 0.0, "Bar 1  Beat 1" },    { slotOf (2, 2, 120, 4, 4), 0.99, "Bar 2  Beat 4" },
         { slotOf (1, 3, 120, 6, 8, 3), 0.5, "Bar 1  Beat 2" }, { slotOf (1, 5, 120, 5, 8), 0.3, "Bar 1  Beat 4" },
         { slotOf (1, 5, 120, 5, 8), 0.9, "Bar 2  Beat 5" },
+        // 6.75 of 9 quarters in bars of 4.5, then 4.2 of 6 in bars of 3 counted in eighths. Dotted
+        // quarters don't fill 4/4, so 2.4 and 4.8 of 6 quarters are counted in quarters.
+        { slotOf (1, 6, 120, 9, 8, 3), 0.75, "Bar 2  Beat 2" }, { slotOf (2, 2, 120, 6, 8, 3), 0.7, "Bar 2  Beat 3" },
+        { slotOf (1, 4, 120, 4, 4, 3), 0.4, "Bar 1  Beat 3" },  { slotOf (1, 4, 120, 4, 4, 3), 0.8, "Bar 2  Beat 1" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (positionTextOf (c.x, timingOf (c.settings), c.settings.timeMode), c.text) << c.x;
 }
 
+TEST (SlotTiming, RulerNamesEachBeatOfTheSharedMeters)
+{
+    // The middle of each beat is read, so no result hangs on the rounding at a beat's edge.
+    for (const auto& m : kMeters)
+    {
+        const auto t = timingOf (m.settings);
+        EXPECT_DOUBLE_EQ (t.quarters, 2 * t.barQuarters) << m.what;
+        EXPECT_DOUBLE_EQ (t.barQuarters, m.beatsPerBar * t.beatQuarters) << m.what;
+        for (int beat = 0; beat < 2 * m.beatsPerBar; ++beat)
+        {
+            const auto x = (beat + 0.5) * t.beatQuarters / t.quarters;
+            const auto text = juce::String ("Bar ") + juce::String (beat / m.beatsPerBar + 1) + "  Beat "
+                              + juce::String (beat % m.beatsPerBar + 1);
+            EXPECT_EQ (positionTextOf (x, t, m.settings.timeMode), text) << m.what << " at " << x;
+        }
+    }
+}
+
 } // namespace
 } // namespace vlm::timing
